On the camera setup page, a model that has no entries for the TV System list should show neither that list nor its label. Today this rule is skipped for the M2 group, and it does not exist for the two extra lists. In those cases an empty list would stay on the page, and an extra list could even be reported as editable. For setup variant B models, please hide the TV System list and both extra lists, each with its label, whenever the model has no entries for them. Models whose lists have entries must get the same states as today.

The closing check in camsetup::enabling states a clear rule: a model whose TvSystem list is empty shows neither the list nor its label. The rule is sound, but its position limits it. The M2 group leaves through an early return e, placed right after Date Format, Beep Sound and TV System are set to kDisabled, so it never reaches the check. The check also asks only about CamSetting::TvSystem. Extra1 and Extra2 come from optionList in the same way, and that function is documented to return an empty span when a model has no such list, yet nothing here asks about them.

The effect is easiest to see with values. Take an M2 model whose TvSystem list is empty. At present tvSystemLabel and tvSystem are both kDisabled, that is {true, false}, and the early return hands that back, so the page shows a greyed list with nothing in it. With the rule applied to every variant B group, both become kHidden, {false, false}. Now take an M5 model whose Extra1 list is empty. Nothing in the variant B code touches extra1, so it keeps the default state {true, true}: an enabled list with nothing to pick. With the new check it becomes {false, false} together with its label.

I do not expect a model in today's catalogue to change. The comment on TvSystem in the option list header names only QOR-500 to QOR-700 as having no entries, and it mentions no empty case for the extra lists. The weakness is therefore probably latent: the answer is right only as long as the catalogue happens to avoid these combinations. Whether every variant B model really has entries for both extra lists still has to be checked against the option tables.

The smallest repair would be to repeat the TvSystem check before the M2 return. I prefer to remove that return, because it is the cause: anything placed at the end of the function is silently skipped for one group. M2 fits naturally as a case in the switch, where it disables Date Format and Beep Sound. The shared TV System line before the switch already gives it kDisabled. The later lines that set Date Format and Beep Sound back to kEnabled then have no purpose, since CamControlState defaults to shown and enabled, which is the same value. The check itself becomes a small helper, hideIfEmpty, which takes the setting and the two states to hide, so the three calls cannot drift apart.

Order matters in one respect. The three calls have to come after the switch, because M1 sets TV System to kEnabled and M6 and W set the second extra list to kDisabled. An empty list must override both of those states. The helper only ever writes kHidden, so a list that has entries keeps whatever its group gave it. The comment on the default case says that the second extra list is shown for M5. That is no longer unconditional, so I shorten it to the part about TV System.

I limit the rule to TV System and the two extra lists because those are the ones whose labels also depend on the model, through tvSystemLabel, extra1Label and extra2Label. Date Format, Beep Sound and Language stay under the explicit group rules. CameraSetupPage applies the returned states, and the settings document code calls the same function, so both receive the corrected answer without changing their calls.

A test should walk the variant B models and require, for TvSystem, Extra1 and Extra2, that an empty optionList gives a hidden list and a hidden label. It should also pin the M2 states that must survive the restructuring. For model 513, Date Format and Beep Sound stay {true, false}, and TV System stays {true, false} as long as its list has entries. For model 512, TV System with entries stays {true, true}.

@@ -8,6 +8,14 @@
 constexpr CamControlState kDisabled{true, false};
 constexpr CamControlState kHidden{false, false};
 constexpr CamControlState kDisabledUnlessOn(bool on) { return on ? kEnabled : kDisabled; }
+
+// Hides a list together with its label when the model has no entries for the setting.
+void hideIfEmpty(CamSetting setting, std::uint16_t modelId, CamControlState& label,
+                 CamControlState& list)
+{
+    if (camsetup::optionList(setting, modelId).empty())
+        label = list = kHidden;
+}
 }  // namespace
 
 CamSetupEnabling camsetup::enabling(std::uint16_t modelId, const CamSetupForm& form)
@@ -32,18 +40,17 @@
         return e;
     }
 
-    // Setup variant B as laid out: Date Format, Beep Sound and TV System shown but disabled.
-    e.dateFormatLabel = e.dateFormat = kDisabled;
-    e.beepSoundLabel = e.beepSound = kDisabled;
+    // Setup variant B: TV System starts shown but disabled, Date Format and Beep Sound start
+    // enabled (the default state); the model groups differ from that as follows.
     e.tvSystemLabel = e.tvSystem = kDisabled;
-    if (g == ModelGroup::M2)
-        return e;
-
-    e.dateFormatLabel = e.dateFormat = kEnabled;
-    e.beepSoundLabel = e.beepSound = kEnabled;
     switch (g) {
     case ModelGroup::M1:
         e.tvSystemLabel = e.tvSystem = kEnabled;
+        break;
+    case ModelGroup::M2:
+        // Date Format and Beep Sound are shown but disabled, as TV System is.
+        e.dateFormatLabel = e.dateFormat = kDisabled;
+        e.beepSoundLabel = e.beepSound = kDisabled;
         break;
     case ModelGroup::M6:
     case ModelGroup::W:
@@ -52,11 +59,13 @@
         e.languageLabel = e.language = kHidden;
         e.extra2Label = e.extra2 = kDisabled;
         break;
-    default:  // M5: TV system stays disabled, the second extra list is shown
+    default:  // M5: TV system stays disabled
         break;
     }
-    // A model without a TV system (or LED brightness) list shows neither list nor label.
-    if (camsetup::optionList(CamSetting::TvSystem, modelId).empty())
-        e.tvSystemLabel = e.tvSystem = kHidden;
+    // A model without a TV system (or LED brightness) list, or without one of the extra lists,
+    // shows neither that list nor its label, whatever its group was given above.
+    hideIfEmpty(CamSetting::TvSystem, modelId, e.tvSystemLabel, e.tvSystem);
+    hideIfEmpty(CamSetting::Extra1, modelId, e.extra1Label, e.extra1);
+    hideIfEmpty(CamSetting::Extra2, modelId, e.extra2Label, e.extra2);
     return e;
 }
